The UTF-8 length limits are spelled out twice: once where a character is written, and again where sequences longer than necessary are refused. The writing code also repeats the same continuation steps in each multi-byte branch. State the limits once and let both directions rely on them, so that they cannot drift apart. Every conversion must give exactly the result it gives today.

AggiungiUtf8 picks one of four branches by comparing valore with 0x80, 0x800 and OltreUnita. Each multi-byte branch then spells out its own lead mark and its own series of coda calls, although they differ only in how many six-bit groups follow the lead. TogliCarattere asks the same question from the other side: troppoLungo compares a decoded value with 0x800 for three bytes and with OltreUnita for four. Both functions therefore carry the same knowledge, namely how many bytes a value needs, and a slip in one of them would break the round trip.

I put that knowledge into a small helper, QuantiByte, which returns 1 to 4 for a value. The writer derives everything else from the length. The first shift is six bits for each byte after the lead, and the lead mark is 0xFF00 shifted right by the length and cut to its low byte, which gives 0xC0, 0xE0 and 0xF0. A single byte has to be an exception, because the same formula would give 0x80, so its mark is 0. The reader then only has to check that QuantiByte(valore) equals quanti. I could keep the branches and merely name the limits as constants, but the repeated coda calls would stay, and so would the separate overlong condition for each length.

Take U+20AC. Today it falls into the branch below OltreUnita and becomes E2 82 AC. With the helper its length is 3, the first shift is 12 and the mark is 0xE0, so the lead is again E2, and the loop appends 82 at shift 6 and AC at shift 0. In the other direction, E0 80 80 decodes to 0. Today it is refused because quanti is 3 and 0 is below 0x800; afterwards it is refused because 0 needs one byte, not three. Either way the lead alone is dropped and Sostituto is returned.

An equality test looks stricter than the present lower bounds, but it refuses nothing new. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a well-formed sequence cannot hold a value that needs more bytes than it has. The check against Massimo has to stay, since F4 90 80 80 decodes to 0x110000, which does need four bytes and is still out of range. Lone halves keep working because they lie between 0x800 and OltreUnita: D800 is written as ED A0 80, and its length matches when it is read back.

The signatures stay as they are, so the path conversion and the Windows standard output code that call these functions are unaffected. The existing tests already cover round trips, the two-byte overlong C0 AF and the value beyond the last character. A useful addition would pin the bytes on both sides of each limit, that is 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the overlong forms E0 80 80 and F0 80 80 80, where each byte should become U+FFFD.

@@ -26,25 +26,21 @@
   return unita >= PrimoBasso && unita < DopoBassi;
 }
 
+/// The number of bytes that `valore` takes in UTF-8. Halves take three.
+std::size_t QuantiByte(char32_t valore) {
+  return valore < 0x80 ? 1 : valore < 0x800 ? 2 : valore < OltreUnita ? 3 : 4;
+}
+
 void AggiungiUtf8(std::string& testo, char32_t valore) {
-  const auto coda = [&](unsigned int spostamento) {
+  const std::size_t quanti = QuantiByte(valore);
+  std::size_t spostamento = 6 * (quanti - 1);
+  // The lead of a longer sequence is marked 0xC0, 0xE0 or 0xF0, one high bit for each byte. Values
+  // here are at most 0x10FFFF, so a lead of four is between 0xF0 and 0xF4.
+  const unsigned int segno = quanti == 1 ? 0U : (0xFF00U >> quanti) & 0xFFU;
+  testo += static_cast<char>(segno | (valore >> spostamento));
+  while (spostamento > 0) {
+    spostamento -= 6;
     testo += static_cast<char>(0x80U | ((valore >> spostamento) & 0x3FU));
-  };
-  if (valore < 0x80) {
-    testo += static_cast<char>(valore);
-  } else if (valore < 0x800) {
-    testo += static_cast<char>(0xC0U | (valore >> 6U));
-    coda(0);
-  } else if (valore < OltreUnita) {
-    testo += static_cast<char>(0xE0U | (valore >> 12U));
-    coda(6);
-    coda(0);
-  } else {
-    // Values here are at most 0x10FFFF, so the lead is between 0xF0 and 0xF4.
-    testo += static_cast<char>(0xF0U | (valore >> 18U));
-    coda(12);
-    coda(6);
-    coda(0);
   }
 }
 
@@ -75,10 +71,8 @@
     sano = (byte(i) & 0xC0U) == 0x80U;
     valore = (valore << 6U) | (byte(i) & 0x3FU);
   }
-  // These are overlong forms, such as E0 80 80 for 0; two-byte overlongs are already refused by
-  // the 0xC2 bound.
-  const bool troppoLungo = (quanti == 3 && valore < 0x800) || (quanti == 4 && valore < OltreUnita);
-  sano = sano && !troppoLungo && valore <= Massimo;
+  // Overlong forms, such as E0 80 80 for 0, have more bytes than their value takes.
+  sano = sano && QuantiByte(valore) == quanti && valore <= Massimo;
   testo.remove_prefix(sano ? quanti : 1);
   return sano ? valore : Sostituto;
 }
